Opening an expense for editing can mark the form as changed before the user touches anything. This happens when the stored amount has more than two decimals, for example 12.347 or a sum that came out as 2.9999999999999996. The form then asks about discarding changes nobody made, and saving a corrected note silently cuts the amount to 12.34 or 2.99. The edit form should show such an amount rounded to two decimals, open as unchanged, and send the stored amount back until a different amount is entered. Amounts with at most two decimals must behave as before.

The edit form takes its first amount text from expenseAmountText(m_editing->amount), which writes the shortest text that identifies the double. The form reads that text back through amount(), which is expenseAmountOf(m_amountText), and that function starts by running filterExpenseAmount. The filter's pattern keeps at most two decimals. The text the form starts with can therefore carry more digits than the reading of that same text accepts.

For an amount such as 250 or 12.5 the two sides agree, so the mismatch stays hidden. With a third decimal they part. A stored 12.347 starts as "12.347", the filter keeps "12.34", and amount() answers 12.34. The filter cuts and does not round, so the result is not even the nearest value the field could hold.

Two places then act on the shortened number. isDirty() compares amount() with m_editing->amount, finds 12.34 against 12.347 and reports an unsaved change on a form that has only just opened. GuardedFormState asks its discard question when a dirty form is closed, so the user has to answer for a change they never made.

The second place is worse, because it alters data. runSave() copies amount() into value, and value is what the save sends. Someone who opens the expense to fix a typo in the notes also sends 12.34 where 12.347 was stored, and nothing on the form says so. The amount does not have to be unusual on purpose either: a total computed in floating point can arrive as 2.9999999999999996, which the present code reads as 2.99, a whole cent below the 3 it stands for.

The form already has a rule for this situation on the day field: isDirty() compares resolveExpenseDate() with the stored text, and the header says that an unchanged day sends that stored text. I want the amount to follow the same rule. While the field still says what it said when the form opened, the amount is the stored one; once it says something else, the typed number counts.

The simplest alternative is to filter the starting text in the constructor. That would make the text and its reading agree, but 12.34 would still differ from 12.347, so the form would still open dirty and still send the shortened amount. Rounding the starting text alone has the same flaw with 12.35. Comparing with a tolerance in isDirty() would quieten the discard question and leave the save wrong. The starting text, the comparison and the sent value have to change together.

Letting the field accept more decimals is no better. The header documents two decimals as the limit of what the user types, and the test file pins what the filter keeps. Rounding inside expenseAmountText is also possible, but that is a public function whose documented result is the shortest text, so I leave its results alone. A small file-local function, startAmountText, rounds first and then hands the rounded number to expenseAmountText. Whole amounts still come out without decimals and 12.50 still comes out as "12.5".

For the rounding I format the amount with two decimals and read that text back with toDouble. Multiplying by 100, rounding and dividing would add floating-point steps of its own, while the formatted text is already the decimal value the user should see. The number of decimals now matters to both the filter and the rounding, so I give it one name, kAmountDecimals, and build the pattern from it. The pattern still allows up to two digits after the point, so the filter's answers stay as they are.

The test for "the user left it alone" needs no new member, which is welcome because the header does not change. keepsStoredAmount compares the number read from the current text with the number read from the starting text. Comparing numbers keeps the existing rule that "5" and "5.00" are equal. It also means that typing another amount and then the first one again brings the stored value back, just as picking the first day again does. Both sides go through expenseAmountOf, so I do not depend on the parsed number being bit for bit the stored double.

With 12.347 stored, the new form starts as "12.35". keepsStoredAmount compares 12.35 with 12.35, isDirty() finds no change in the amount, and editedAmount gives 12.347 to the save. If the user types "12.34", the two readings differ, the form is dirty and 12.34 is sent. With 2.9999999999999996 stored, the field starts as "3" where it used to show the long fraction, and a save that only touches the notes sends the stored number back.

One consequence deserves stating. With 12.347 stored, someone who deletes the amount and types "12.35" again still sends 12.347. I accept that, because the field showed 12.35 from the start and the user has asked for nothing different. The alternative is to track whether the field was touched, which would need extra state and would make a form dirty although it looks exactly as it did on opening.

Amounts at the low end need a look too. A stored 0.004 starts as "0" and reads as 0, and a negative amount also reads as 0 because the filter stops at the minus sign. Both now open as unchanged, and clearing such a field leaves the form unchanged as well, since an empty text reads as 0 too. Neither becomes saveable: canSave still asks for amount() > 0, and amount() keeps reading the field text. A stored 0.007, however, now starts as "0.01" and can be saved, where the old reading was 0.

The add form is left out on purpose. It has no stored expense, so its value stays amount(), and its isDirty() still looks only at whether text was typed in the amount or the notes. In the edit branch the notes, the category and the date are compared exactly as before; only the amount's part of the condition changes. The comment there about comparing numbers moves next to the new check, so that it describes what the code now does.

A test should build an edit form around 12.347 and check three things: amountText() is "12.35", isDirty() is false, and a save after changing only the notes carries 12.347. It should then set "12.34" and expect a dirty form, and set "12.35" and expect a clean one. A second case with 2.9999999999999996 should start as "3". A stored 5 with "5.00" typed should remain clean, which guards the existing rule, and the current expectations for filterExpenseAmount and expenseAmountText should hold untouched.

@@ -4,7 +4,8 @@
  * save, which copies them, awaits the provider and then finishes the form or leaves it open after
  * an error. The category field runs a second chain, from picker to category editor. m_busy keeps a
  * save from starting twice, and after an await the coroutines check that the form still exists and
- * is unanswered before changing it.
+ * is unanswered before changing it. The amount field holds two decimals while a stored amount may
+ * have more, so an edit sends the stored amount itself until the field says something else.
  */
 #include "expense_form_sheet.h"
 
@@ -30,11 +31,19 @@
 
 namespace tillora {
 
+namespace {
+
+// The decimals the amount field holds: the filter cuts typed text there, and an edit rounds the
+// stored amount to as many, so the text it starts with passes the filter whole.
+constexpr int kAmountDecimals = 2;
+
+} // namespace
+
 QString filterExpenseAmount(const QString &text)
 {
     // Every part of the pattern is optional, so it matches at position 0 even when nothing fits:
     // "abc" gives "", ".5" stays ".5" and "1.2.3" gives "1.2".
-    static const QRegularExpression kept(QStringLiteral("^\\d*\\.?\\d{0,2}"));
+    static const QRegularExpression kept(QStringLiteral("^\\d*\\.?\\d{0,%1}").arg(kAmountDecimals));
     const QRegularExpressionMatch match = kept.match(text);
     QString out = match.hasMatch() ? match.captured(0) : QString();
     // \d also matches other scripts' digits; the amount keeps ASCII ones only.
@@ -65,12 +74,43 @@
     return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The amount text an edit starts with: the stored amount rounded to what the field holds, so
+// 12.347 starts as "12.35" and 2.9999999999999996 as "3". Unrounded, the filter would cut them to
+// 12.34 and 2.99. The rounding goes through the decimal text, which adds no error of its own as
+// scaling by 100 would.
+QString startAmountText(const Expense &stored)
+{
+    const double shown = QString::number(stored.amount, 'f', kAmountDecimals).toDouble();
+    return expenseAmountText(shown);
+}
+
+// Whether the field still says what the edit started with. The texts are compared as numbers, so
+// "5" and "5.00" are equal, and typing the first amount again counts as unchanged.
+bool keepsStoredAmount(const Expense &stored, const QString &text)
+{
+    return expenseAmountOf(text) == expenseAmountOf(startAmountText(stored));
+}
+
+// The amount an edit sends: the stored one, with all its decimals, while the field is unchanged,
+// else the typed one.
+double editedAmount(const Expense &stored, const QString &text)
+{
+    if (keepsStoredAmount(stored, text))
+        return stored.amount;
+    return expenseAmountOf(text);
+}
+
+} // namespace
+
 ExpenseFormState::ExpenseFormState(ExpensesProvider *provider, std::optional<Expense> editing, QObject *parent)
     : GuardedFormState(QStringLiteral("ExpenseFormState"), parent), m_provider(provider), m_editing(std::move(editing))
 {
     QDate day = today();
     if (m_editing) {
-        m_amountText = expenseAmountText(m_editing->amount);
+        // Only the shown text is rounded; m_editing keeps the stored amount for the save.
+        m_amountText = startAmountText(*m_editing);
         m_notes = m_editing->notes.value_or(QString());
         m_categoryId = m_editing->categoryId;
         if (const std::optional<DateTime> stored = parseShopTimestamp(m_editing->expenseDate))
@@ -176,11 +216,15 @@
 bool ExpenseFormState::isDirty() const
 {
     // The preselected category and day are not counted in an add, so only typed text makes it
-    // dirty. An edit compares the amount as a number, so "5" and "5.00" are equal, and the notes
-    // without outer spaces.
+    // dirty.
     if (!m_editing)
         return !m_amountText.trimmed().isEmpty() || !m_notes.trimmed().isEmpty();
-    return amount() != m_editing->amount || m_notes.trimmed() != m_editing->notes.value_or(QString()).trimmed() ||
+    // An edit compares the amount with the one the field started with, not with the stored one:
+    // that may have more decimals than the field holds, and the form would open dirty.
+    if (!keepsStoredAmount(*m_editing, m_amountText))
+        return true;
+    // The notes are compared without outer spaces.
+    return m_notes.trimmed() != m_editing->notes.value_or(QString()).trimmed() ||
            m_categoryId != m_editing->categoryId || resolveExpenseDate() != m_editing->expenseDate;
 }
 
@@ -212,7 +256,9 @@
     notify();
     const QString notes = m_notes.trimmed();
     const QString date = resolveExpenseDate();
-    const double value = amount();
+    // An edit whose amount is unchanged sends the stored one, so saving a new note does not round
+    // the expense.
+    const double value = m_editing ? editedAmount(*m_editing, m_amountText) : amount();
     const QString category = m_categoryId;
     ExpenseSaveResult outcome;
     if (!m_editing) {
